The batch outage tests never press Stop while the queue is waiting for lost servers to come back. Cover that case: Stop should end processing at once and leave the unfinished items pending, and Start should complete them all once the servers are back, so that no work is lost.

The opening comment names two outcomes of an outage: the queue waits and tries again, or a longer outage pauses it with a message and Start goes on. In both, the queue itself decides when to give up. Stop during the wait takes another path, because the interrupted item is already back to pending and only a timer is running. A regression there could leave `isProcessingQueue()` true, mark an item failed, or keep the next Start from working, and the outage cases would not notice.

I want a separate case and not extra steps in an existing one, since a Stop in the middle would blur what those cases say about the queue recovering or pausing by itself. The server goes away the first time the second item reports working, through the existing `watchSecond` helper, which avoids guessing the moment by polling. The retry delay is 10 s, so the test has ample time to call `stop()` before the next try. I don't compare the queue's message right after `stop()`, because the description of `stop()` promises that the job goes back to pending and the flags drop, but says nothing about the message.

The condition before `stop()` needs three parts. A pending second item alone is also true before that item has started, so `lost` must be set as well. `isProcessingQueue()` must still be true, otherwise a queue that had paused by itself would pass for a waiting one.

Take the four clips with the server lost during the second. No outage case presses Stop at that point today, so a queue that marked the second item failed on Stop would go unnoticed. With the new case, the jobs at indexes 1 to 3 must be pending straight after `stop()`, and all four must be completed after the server restarts and `start()` is called. The message must also be empty right after that `start()`. The case doesn't measure how quickly the abandoned wait ends, only that it doesn't block the next run. The opening comment should mention Stop too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The batch queue through a network outage, as the application runs it: the real media work and
 // the cloud engine against the local server, which is stopped while an item is cleaned. The queue
 // waits and tries again instead of failing every item after it; a longer outage pauses it with a
-// message, and Start goes on where it paused.
+// message, and Start goes on where it paused. Stop during the wait leaves the items pending, and
+// Start goes on from there as well.
 
 #include "helpers_cloud.h"
 #include "helpers_media.h"
@@ -129,6 +130,36 @@
             QVERIFY2(job.status.isCompleted(), qPrintable(job.status.error()));
     }
 
+    void stopDuringTheWaitAndStartGoesOn()
+    {
+        auto queue = makeQueue(QStringLiteral("Batch-stop"));
+        QVERIFY(queue);
+        queue->setOutageRetryDelay(10s);   // long enough for Stop to come during the wait
+        bool lost = false;
+        watchSecond(*queue, [&](const BatchJobStatus& status) {
+            if (status.isWorking() && !lost) {
+                lost = true;
+                local->server->stop();
+            }
+        });
+
+        queue->start();
+        QVERIFY(QTest::qWaitFor([&] {
+            return lost && queue->jobs()[1].status.isPending() && queue->isProcessingQueue();
+        }, 30000));
+        queue->stop();
+        QVERIFY(!queue->isProcessingQueue());
+        for (size_t i = 1; i < 4; ++i)
+            QVERIFY(queue->jobs()[i].status.isPending());
+
+        local->server->restart();
+        queue->start();
+        QCOMPARE(queue->errorMessage(), std::nullopt);
+        QVERIFY(QTest::qWaitFor([&] { return !queue->isProcessingQueue(); }, 60000));
+        for (const BatchJob& job : queue->jobs())
+            QVERIFY2(job.status.isCompleted(), qPrintable(job.status.error()));
+    }
+
     void cleanupTestCase()
     {
         engine.reset();
